An Animator clip can only play while its boolean parameter is true, so an idle motion that should run while "Running" is false needs a second, opposite parameter kept in step by game code. Let a clip write its parameter as "!Running" to play while that parameter is false.

For each clip, advance() passes clips_[i].parameter straight to getBool() and skips the clip when the result is false, settling it first if it was playing. The clip's text can therefore only mean "play while this is true". Game code that wants a bob whenever a character is not running has to set a second boolean on each change of the first, and the two can drift apart.

I put the inversion in the clip's parameter text, as a leading '!'. A flag on AnimatorClip would be more explicit, but it would change the struct and the list that scene data writes for a clip. The text is already a free string, and the scene reader probably passes it through unchanged, which still has to be checked. A small helper splits the text into the name to look up and the value the clip wants, and advance() compares getBool() with that value. The settle branch stays as it is, so an inverted clip gives back its scale and lift when its parameter turns true.

Take a clip on "!Running" when only "Running" is ever set. Today getBool() looks for a parameter literally called "!Running", finds none and returns false, so the clip is skipped whatever "Running" holds. With the change, "Running" is looked up and false is wanted: the clip plays while "Running" is false and is settled once it is true. A clip on "LevelUp" still wants true, so it behaves as before.

Since a parameter that was never set reads false, an inverted clip plays from the first advance() without any setBool() call. A lone "!" stays an ordinary name. One thing does change: a parameter whose own name starts with '!' no longer drives a clip that writes that same name. The game sets "LevelUp", which is unaffected. Tests should pin down the unset case, the stop when the parameter turns true with the scale or height restored, and a clip on "Idle" handing over to one on "!Idle" within a single advance(). The comment describing when clips play also has to mention the inverted form.

@@ -9,13 +9,26 @@
 namespace ww {
 namespace {
 
-// Plays procedural clips on the object's transform while their named boolean parameter is true.
+// Plays procedural clips on the object's transform while their named boolean parameter is true, or
+// while it is false for a clip that writes the name with a leading '!'.
 // Each frame advance() looks up every clip's parameter, moves its clock on and has applyMotion()
-// apply just the change since the last frame, recorded in the clip's state. Once the parameter is
-// false, or the component is disabled, settle() uses that record to take the clip's scale and lift
+// apply just the change since the last frame, recorded in the clip's state. Once the condition
+// fails, or the component is disabled, settle() uses that record to take the clip's scale and lift
 // out again.
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kSmallestScale = 0.01f;  // a pulse never flattens the object to nothing
+
+// The parameter a clip depends on and the value it plays at.
+struct ClipCondition {
+  std::string_view parameter;
+  bool wanted;
+};
+
+// "Running" wants true, "!Running" wants false; a lone "!" is an ordinary name.
+ClipCondition conditionOf(std::string_view text) {
+  if (text.size() > 1 && text.front() == '!') return {text.substr(1), false};
+  return {text, true};
+}
 
 // 0 at the start of each period, 1 halfway, smooth at both ends.
 float swell(float time, float period) {
@@ -66,7 +79,8 @@
   syncStates();
   for (size_t i = 0; i < clips_.size(); ++i) {
     ClipState& state = states_[i];
-    if (!getBool(clips_[i].parameter)) {
+    const ClipCondition condition = conditionOf(clips_[i].parameter);
+    if (getBool(condition.parameter) != condition.wanted) {
       if (state.playing) settle(state);
       continue;
     }
